With a report threshold set, the loop gap meter writes a wait to standard error only when it ends. If the window thread hangs for good, nothing is printed about that wait. Stalls lasting a second or more, or the threshold if that is longer, should also be reported while they last, with the CPU time used so far. Shorter waits and runs without a threshold should print what they do today.

After posting a probe, the helper sits in `cv.wait` until `answered` or `stop` is set. It has no deadline there, so it stays silent however long the window thread is gone. The meter's contract is that a wait at or above the threshold is written as it ends, which means a wait that never ends is never written. That is the case where a line on standard error would help most, and the helper is the natural place to write it because it still runs while the loop is stuck.

I put a `wait_until` loop in front of the existing wait, with the same predicate, now named `over`. The first deadline is `kLongStall`, one second, or `reportFrom` if that is larger. Using the threshold alone would be simpler, but then a threshold of 16 ms would give every ordinary 50 ms gap additional lines ahead of the one written at its end. After each line the next deadline is twice the measured wait, so a long hang gives a handful of lines instead of a flood. Doubling the measured wait, not the previous deadline, also avoids a burst of overdue lines if the helper itself was held up.

Take a threshold of 16000 microseconds and a loop that never returns. Today the helper blocks in `cv.wait` and prints nothing until the meter stops. With the new loop it prints at about 1000, 2000 and 4000 ms, and so on, each time with the CPU time the window thread has used. A busy figure near the wall time points to a computation, while one near zero points to a thread that is blocked or starved of a processor. With a threshold of 3000000 the first line comes at about three seconds. With a threshold of 0 the loop is skipped and the helper goes straight to the plain wait.

A reset during a wait has to move its start. If a probe is posted at 0 ms and `Reset` comes at 600, the helper wakes at 1000, sees a different generation, takes `resetAt` and `cpuAtReset` under `resetMutex`, and waits again until 1600. The mutex must be free while the line is written, because the task needs it to answer and a slow standard error must not lengthen the very gap being measured. If the CPU start value is unknown, as it probably is for the first probe, busy is -1 and prints as -0.0 ms.

The benchmarks read the longest gap and busy figures, and the new loop writes to neither maximum. The wording starts with "loop stalled" so the new lines are easy to tell from a report of a finished wait. A test should block the window thread for well over a second with a small threshold and expect a line before the block ends. It should also check that a short block gives no such line, and that destroying the meter during a stall still returns promptly, since `over` also tests `stop`.

@@ -1,7 +1,8 @@
 /*
  * Finds stalls of the message loop by timing probe tasks from post to run. The helper thread keeps
  * one probe out at a time: it posts, sleeps until the task has answered or the meter stops, pauses
- * briefly and posts again. The task raises two running maxima, wall time and CPU time, which the
+ * briefly and posts again. With a report threshold it also wakes to report a stall that goes on.
+ * The task raises two running maxima, wall time and CPU time, which the
  * getters read without a lock. Helper and tasks each hold the shared state, so a probe that runs
  * after destruction still finds it.
  */
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 // Pause between two probes of the loop; short against the gaps that matter (16 ms and up).
 constexpr auto kInterval = std::chrono::milliseconds(2);
+// A wait this long, in microseconds, is reported while it lasts and not only when it ends.
+constexpr int64_t kLongStall = 1000000;
 
 int64_t CpuMicros(clockid_t clock) {
     timespec now{};
@@ -113,7 +116,42 @@
             });
             lock.lock();
             // A loop that does not come back (the program is ending) must not hold the meter.
-            state->cv.wait(lock, [&] { return state->answered || state->stop; });
+            auto over = [&] { return state->answered || state->stop; };
+            // A loop that hangs for good never runs the task, so the helper reports a long stall
+            // itself: first at kLongStall or the threshold, whichever is longer, then each time
+            // the wait has doubled.
+            const int64_t firstReport =
+                state->reportFrom > kLongStall ? state->reportFrom : kLongStall;
+            int64_t due = firstReport;
+            Clock::time_point since = posted;
+            int64_t cpuSince = cpuAtPost;
+            uint64_t counted = generation;
+            while (state->reportFrom > 0 &&
+                   !state->cv.wait_until(lock, since + std::chrono::microseconds(due), over)) {
+                if (counted != state->generation) {
+                    // A reset moves the start of the wait under way.
+                    std::lock_guard<std::mutex> reset(state->resetMutex);
+                    counted = state->generation;
+                    since = state->resetAt;
+                    cpuSince = state->cpuAtReset;
+                    due = firstReport;
+                    continue;
+                }
+                // The task must be able to answer while the line is written.
+                lock.unlock();
+                const int64_t cpuNow =
+                    state->clockKnown ? CpuMicros(state->windowClock) : int64_t(-1);
+                const int64_t busy = cpuSince >= 0 && cpuNow >= cpuSince ? cpuNow - cpuSince : -1;
+                const Clock::time_point now = Clock::now();
+                const int64_t waited =
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+                std::fprintf(stderr, "loop stalled for %.1f ms (busy %.1f ms) at %.3f s\n",
+                             double(waited) / 1000.0, double(busy) / 1000.0,
+                             std::chrono::duration<double>(now - state->started).count());
+                due = 2 * waited;
+                lock.lock();
+            }
+            state->cv.wait(lock, over);
             state->cv.wait_for(lock, kInterval, [&] { return state->stop; });
         }
     });
